When an attribute holds a string whose bytes are not valid UTF-8, the control answer still gives it a "value", with each bad byte turned into U+FFFD. A client cannot tell that this is no longer the real string, and two different strings can arrive with the same "value". "value" is meant to appear where JSON can carry the same thing as "text". Please leave it out for such strings, so that the client falls back on "text", which still spells out the bytes. Strings that are valid UTF-8 must keep their "value" as today.

`JsonMembers::value` writes a "text" member with the attribute's text as it stands, and then a "value" member if `jsonOf` returns anything. The header promises "value" where JSON has the same. For a text in single quotes, `jsonOf` parses it with `strepToValue<Zint::String8>` and passes the resulting bytes to `appendQuoted`. That function replaces each byte outside well-formed UTF-8 with the replacement sequence, as the comment at the top says. The result is then returned as if it were an exact rendering.

That replacement is right for text that people read, because the answer has to stay valid JSON whatever the bytes are. It is wrong for "value", which claims to be the string itself. A `String8` is a string of bytes, and `valueToStrep` writes a byte that cannot be printed as `\xNN`, so such strings can be expressed and can reach this code. The cause is that `jsonOf` treats only a failed parse as having no JSON form, although a successful parse can also give something that JSON cannot hold.

Take the attribute text `'caf\xe9'`, where `\xe9` is the four-character escape. Parsing gives the bytes c, a, f and 0xe9, and 0xe9 has no continuation bytes after it. Under the present lines "value" becomes caf followed by U+FFFD. The text `'caf\xe8'` gives exactly the same "value", so a client that compares values sees no difference between the two. Under the new lines `jsonOf` returns an empty string for both, and each answer has "text" alone, where the escapes `\xe9` and `\xe8` still tell them apart.

A text that is well-formed has to come out as before. `'\xe2\x82\xac'` parses to the three bytes of the euro sign, so the new check passes and "value" remains that character in quotes. The check therefore has to run on the parsed bytes and not on the attribute's text. The escapes in the text are plain ASCII, so a check of the text would accept `'caf\xe9'` and miss the problem.

I want the check in `jsonOf` and not in `appendQuoted`. `ControlLine.cpp` and `ControlDriver.cpp` call `appendQuoted` directly, for an id and for complaint texts, and there a readable replacement is better than a missing text. I also do not want to search the finished JSON for U+FFFD, because a string may legitimately contain that character. Its own encoding is well-formed UTF-8, so such a string keeps its "value" when I check the bytes before they are quoted.

The check itself is a small helper, `isUtf8`, which steps through the text with `sequenceLength` and fails as soon as that returns 0. Using `sequenceLength` again keeps one definition of a well-formed sequence, so the helper should agree with `appendQuoted`, which probably relies on the same function. The loop ends on an empty remainder, so the empty string `''` is accepted and still gives an empty JSON string. Quotes, backslashes and control bytes are no reason to refuse, because JSON escapes them without loss.

Returning an empty string needs no new convention. `JsonMembers::value` already skips "value" when `jsonOf` returns nothing, and a quoted text that does not parse takes the same path through the `RangeException` handler. The words null, true and false return before this branch, so the check does not touch them. What a client does notice is that "value" is absent for these strings, where it used to be present but altered. I add this case to the comments, because they name only the parse failure so far.

A test should pin `jsonOf` for `'caf\xe9'` as empty, and for `'\xe2\x82\xac'` as the quoted euro sign. It should also cover a string that ends in the middle of a sequence, such as `'\xe2\x82'`, which has to be refused, and one that holds a real U+FFFD, `'\xef\xbf\xbd'`, which has to be kept. One further case through `JsonMembers::value` should show that "text" is still written, with its escape intact, when "value" is missing.

@@ -3,7 +3,8 @@
  * bytes, copies well-formed UTF-8 as it is and replaces each other byte with the replacement
  * sequence. `JsonMembers` appends name-value pairs to one string that it does not own, putting a
  * comma before every member but the first, and `jsonOf` decides whether a value's text can also
- * stand in the JSON as a number, truth value, null or quoted text.
+ * stand in the JSON as a number, truth value, null or quoted text. A quoted text whose bytes are
+ * not well-formed UTF-8 cannot, because the replacement would make another text of it.
  */
 #include <telemetry/ControlText.h>
 
@@ -47,6 +48,18 @@
   return length;
 }
 
+// Whether the whole text is well-formed UTF-8, so that a JSON string can hold it without loss.
+bool isUtf8(std::string_view text) {
+  // For example "caf\xc3\xa9" passes, while "caf\xe9" does not. An empty text passes, and so does
+  // one that has U+FFFD itself.
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 void appendControl(std::string& out, U8 c) {
   constexpr char digits[] = "0123456789abcdef";
   switch (c) {
@@ -157,6 +170,7 @@
 JsonMembers& JsonMembers::value(const Zint::String8& text_, const Zint::Member* member) {
   text("text", text_.bytes());
   // "value" is added only where `jsonOf` finds a JSON form; otherwise the member has "text" alone.
+  // So a string that is no UTF-8 is told by its "text", where such bytes can stand as \xNN.
   if (const std::string same = jsonOf(text_, member); !same.empty()) json("value", same);
   return *this;
 }
@@ -164,12 +178,16 @@
 std::string jsonOf(const Zint::String8& text, const Zint::Member* member) {
   const std::string& bytes = text.bytes();
   if (bytes == "null" || bytes == "true" || bytes == "false") return bytes;
-  // A quoted text is parsed as Zint text and quoted again as JSON; one that cannot be parsed gives
-  // "", and the member keeps only its text.
+  // A quoted text is parsed as Zint text and quoted again as JSON; one that cannot be parsed, or
+  // whose bytes are no UTF-8, gives "", and the member keeps only its text.
   if (bytes.starts_with('\'') && bytes.ends_with('\'')) {
     try {
+      const Zint::String8 parsed = Zint::strepToValue<Zint::String8>(text);
+      // The parsed bytes are checked, not `bytes`: there an escape such as \xe9 is still ASCII.
+      // `appendQuoted` would replace the byte, and different strings would give the same JSON.
+      if (!isUtf8(parsed.bytes())) return "";
       std::string json;
-      appendQuoted(json, Zint::strepToValue<Zint::String8>(text).bytes());
+      appendQuoted(json, parsed.bytes());
       return json;
     } catch (const Zint::RangeException&) {
       return "";
